The face showcase leaves portrait slots as the layout made them although the league still has someone to show. A roster uid without a player, a rival team without a coach, or a year without a prospect each cost a slot, because only the first seven rival teams are ever considered. The scene exists to judge the art, so these holes hide faces and team colours. Player and rival coach slots should go to the next team or player that has data, and stay untouched only when none is left. A complete league must look exactly as it does now.

The showcase first gathers candidates and then maps the index of each candidate to a numbered slot. For players it takes the first three uids of the user's roster, then the front player of the following teams until there are nine entries, then one prospect. For rival coaches it reuses the list of teams, so the team at index 0 belongs to D1 and the team at index 6 to D7.

The trouble is that the gathering step counts uids and teams, and not people who can be drawn. `getPlayer` returns null for a uid it does not know, and that null is pushed into `players` all the same. The drawing loop then skips it, and the comment there says so: a null player keeps its index, so its slot is passed over. The coach loop does the same for a team whose `coachID` leads to no coach.

The second cause is the limit of seven on `others`. It is applied before anyone checks whether those teams have a player or a coach to offer. An eighth team with a full roster and a coach can never step in, however many of the first seven turn out to be useless for a portrait.

A concrete input shows the effect on players. Suppose the user's roster starts with uids A, B, C and D, and B is not registered. Under the present lines `players` begins with A, null and C, so P1 and P3 are drawn and P2 keeps whatever the layout holds. With the new lines B is passed over while the roster is walked, so P1, P2 and P3 show A, C and D.

A second input concerns a user team with a single player. Today that gives one entry, the seven teams in `others` add at most seven more, and the prospect becomes the ninth entry, which is S6. S7 stays untouched even in a league of a hundred teams. After the change the rivals supply eight players, which makes nine, and the prospect lands in S7 as the tenth.

Coaches behave the same way. If the second rival team has no coach, D2 is left alone today, while the third team sits in D3 and the eighth is never asked. With the new loop the third team's coach takes D2, and the eighth team's coach takes D7, provided the teams after the second all have one.

I want the check for data to happen before a slot is given out, because that removes the cause for every one of these cases. The obvious smaller step is to raise the limit of seven to some larger number. That only moves the problem: nulls would still occupy an index, and the coach loop would ask for slots beyond D7, each of which would log a missing portrait. Walking all teams and stopping when the slots are full needs no such guess.

For players I put the roster walk into a small helper that adds up to a given number of registered players of one team. The user's team calls it with the three large slots and each rival calls it with one. This also improves the choice within a rival: today only `roster.front()` is tried, so a rival whose first uid is unknown wastes its turn. With the helper the next registered player of the same team stands in, and the colours of that team still appear.

The prospect needs the same treatment, since only the first entry of `recruits` is considered today. A second helper returns the first recruit with a registered player, or null when there is no recruiting manager or no such recruit. I look him up before the rivals are gathered, because the answer decides how many rostered players fit: nine when he exists and ten when he does not. Without a prospect, S7 therefore goes to one more rival instead of staying empty.

For coaches I merge gathering and drawing into one loop with its own counter, `shown`, which advances only when a coach has been found. The team is at hand in that loop, so its two colours can be applied directly and no second list is needed. The counter also advances when the layout lacks the slot. Otherwise a missing D3 would be requested again for every following team and would log the same message each time.

Decoupling the two rows has one consequence I accept. Today a small player and a small coach come from the same seven teams. In a league with gaps the rows may now draw on different teams, because a team without a coach can still show a player. Nothing in these loops relies on the rows matching, and the aim is to see faces and colours, so a full row is worth more than the pairing.

For a complete league nothing should move, and I check this against the values. Three user players fill P1 to P3, the first six rivals in registry order fill S1 to S6, and the prospect takes index 9, which is S7. The coaches of the first seven rivals take D1 to D7. Those are the same people in the same slots as under the present lines. The slot counts get names, so the limits and the path arithmetic cannot drift apart.

A slot can still stay as it was when the supply really ends. A league with four teams offers three rivals, so with three user players and a prospect there are seven portraits, ending at S4, exactly as now. I do not take second players from the same rival to fill the rest, since one player per rival is what the row is meant to show. The opening comment has to change as well, because it says that a slot without data is simply skipped, and that is no longer the rule for these portraits. It remains true for badges, which are tied to a fixed state each.

Tests should pin the complete league first, comparing the portraits with the expected people slot by slot. Then I would add an unknown uid in the user's roster, a rival whose front uid is unknown, a rival without a coach, and a class without any registered prospect, each in a league of more than eight teams. A user team with one player is worth a case of its own, because it needs eight rivals. Finally, a layout without one of the small coach slots should still show the coaches in the slots after it.

@@ -3,7 +3,9 @@
  * further: it gets hold of a game manager, waits until that is ready, makes sure a dynasty is
  * loaded, then draws everything and sets filled_. Because the manager may take several frames to
  * appear, the work sits in update and not in start. Slots are found by numbered paths in the
- * layout, and one that is missing or has no data is skipped without stopping the rest.
+ * layout, and one that is missing there is skipped without stopping the rest. Player and rival
+ * coach slots are handed out only to people who are registered, so such a slot stays as the layout
+ * made it only when the teams run out. A badge belongs to one state and is skipped without data.
  */
 #include "widgets/FaceShowcase.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/Portrait.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 
 // The position in this list picks the cell: the first entry goes to B1, the eighth to B8.
 constexpr std::array<const char*, 8> kBadges = {"TX", "CA", "FL", "OH", "MI", "NY", "HI", "AK"};
+
+// The slots of the layout's rows: P1 to P3, S1 to S7 and, for the rival coaches, D1 to D7.
+constexpr std::size_t kLargePlayers = 3;
+constexpr std::size_t kSmallPlayers = 7;
+constexpr std::size_t kSmallCoaches = 7;
 
 // Logs a missing slot, so a layout mistake shows up in the log; callers must still check for null.
 pf::Node* portraitAt(pf::Node& root, const std::string& path)
@@ -42,6 +50,31 @@
     if (!node)
         pf::log("FaceShowcase: no portrait " + path);
     return node;
+}
+
+// Appends up to `count` players of the team in roster order. A uid without a registered player is
+// passed over and does not count, so the next one on the roster stands in.
+void addPlayers(GameManager& gm, const Team& team, std::size_t count, std::vector<const Player*>& players)
+{
+    for (const std::string& uid : team.roster) {
+        if (count == 0)
+            return;
+        if (const Player* player = gm.playerManager->getPlayer(uid)) {
+            players.push_back(player);
+            --count;
+        }
+    }
+}
+
+// The first recruit of the class who is a registered player; null when there is none.
+const Player* firstProspect(GameManager& gm)
+{
+    if (!gm.recruitingManager)
+        return nullptr;
+    for (const auto& entry : gm.recruitingManager->recruits)
+        if (const Player* player = gm.playerManager->getPlayer(entry.first))
+            return player;
+    return nullptr;
 }
 
 void setText(pf::Node& root, const std::string& path, const std::string& text)
@@ -113,32 +146,28 @@
         return;
     setText(root, "Header/Title", "Faces of " + user->getFullName());
 
-    // The user's players, then one player of each of the next teams: several colours.
+    // Looked up before the others, because he keeps the last slot free for himself; without a
+    // prospect one more rival takes it.
+    const Player* prospect = firstProspect(gm);
+    const std::size_t rostered = kLargePlayers + kSmallPlayers - (prospect ? 1u : 0u);
+    // The user's players, then one player of each of the next teams: several colours. Every team
+    // may be asked, so one without players costs no slot.
     std::vector<const Player*> players;
-    for (const std::string& uid : user->roster)
-        if (players.size() < 3)
-            players.push_back(gm.playerManager->getPlayer(uid));
-    // Also used for the rival coaches below, so its limit of seven decides how many of those small
-    // portraits are filled.
-    std::vector<const Team*> others;
+    addPlayers(gm, *user, kLargePlayers, players);
     for (const auto& [uid, team] : gm.teamManager->allTeams)
-        if (team.get() != user && others.size() < 7)
-            others.push_back(team.get());
-    // Stops at nine so that the prospect added afterwards is at most the tenth portrait.
-    for (const Team* team : others)
-        if (!team->roster.empty() && players.size() < 9)
-            players.push_back(gm.playerManager->getPlayer(team->roster.front()));
-    // A prospect last: the colours of the team he committed to, or none.
-    if (gm.recruitingManager && !gm.recruitingManager->recruits.empty())
-        players.push_back(gm.playerManager->getPlayer(gm.recruitingManager->recruits.begin()->first));
+        if (team.get() != user && players.size() < rostered)
+            addPlayers(gm, *team, 1, players);
+    // The prospect last: the colours of the team he committed to, or none.
+    if (prospect)
+        players.push_back(prospect);
 
     // Indexes 0 to 2 go to P1 to P3 and the later ones to S1 onwards: index 3 gives S1 and index 9
-    // gives S7. A null player keeps its index, so its slot is passed over and the others do not
-    // shift.
+    // gives S7. No entry is null, so only a slot missing in the layout is passed over.
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const std::string path = i < 3 ? "Players/Large/P" + formatInt(static_cast<std::int64_t>(i + 1))
-                                       : "Players/Small/S" + formatInt(static_cast<std::int64_t>(i - 2));
-        if (pf::Node* portrait = portraitAt(root, path); portrait && players[i])
+        const std::string path =
+            i < kLargePlayers ? "Players/Large/P" + formatInt(static_cast<std::int64_t>(i + 1))
+                              : "Players/Small/S" + formatInt(static_cast<std::int64_t>(i - kLargePlayers + 1));
+        if (pf::Node* portrait = portraitAt(root, path))
             updatePortrait(gm, *portrait, *players[i]);
     }
 
@@ -160,14 +189,23 @@
         }
         setText(root, "Coaches/Caption", "Coach " + coach->getName() + " and rivals");
     }
-    // The same index picks the team and the slot, so a team without a coach leaves its slot as it
-    // was and the later teams keep theirs.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const Coach* coach = gm.coachManager->getCoach(others[i]->coachID);
-        pf::Node* portrait = portraitAt(root, "Coaches/Small/D" + formatInt(static_cast<std::int64_t>(i + 1)));
-        if (coach && portrait) {
+    // The rivals' coaches in team order. A team without a coach takes no slot, so the next team
+    // that has one moves up.
+    std::size_t shown = 0;
+    for (const auto& [uid, team] : gm.teamManager->allTeams) {
+        if (shown == kSmallCoaches)
+            break;
+        if (team.get() == user)
+            continue;
+        const Coach* coach = gm.coachManager->getCoach(team->coachID);
+        if (!coach)
+            continue;
+        // Counted even when the layout lacks the slot, so that it is asked for and logged once.
+        ++shown;
+        if (pf::Node* portrait =
+                portraitAt(root, "Coaches/Small/D" + formatInt(static_cast<std::int64_t>(shown)))) {
             updatePortrait(gm, *portrait, coach->avatar);
-            updatePortraitColors(*portrait, others[i]->primaryColor, others[i]->secondaryColor);
+            updatePortraitColors(*portrait, team->primaryColor, team->secondaryColor);
         }
     }
 
